The analysis of the refused columns is hard to read. Its three tables have 255 or 256 rows each, and a link that refuses columns at only a few levels or totals leaves those rows lost among zeros. The printout has the same problem and always takes eight pages. No table states its sum either. The user should be able to choose to see only the rows with refused columns, and a printout made from the window should follow that choice and say so. Each table, on screen and on paper, should also give its total. By default all the rows stay.

The analysis has one row for each level or total, whether or not anything was refused there. The print code takes its length from RigheTabella, which is 255 for the levels and 256 for the two totals tables, so the page count depends only on the shape of the tables. With 35 rows on a page, (256 + 34) / 35 gives 8 pages whatever the data are. A link that refuses columns at one level still produces 8 pages, almost all of them zeros.

The tables also lack a sum. For the two totals tables, CellaColonneFiltrate already adds up the whole vector with std::accumulate to get the base of the percentages, but it uses the figure only as a divisor. A user who reads 40,00 in a cell cannot tell from the table whether that is 40 columns out of 100 or 4.000 out of 10.000.

I take one example through the code. Livelli[3] is 5, ColonneEsaminate is 20, Totali[2] is 40, Totali[4] is 60, and every TotaliLinks entry is 0. Today CellaColonneFiltrate for table 0, row 2 reads index 3 and gives 5, or 25 per cent in percentage mode, because the levels are divided by ColonneEsaminate. For table 1, row 2 gives 40, and 40 per cent of a base of 100. These three non-zero rows all fall on the first of 8 printed pages.

With the filter on, the same data give one row in the levels table, labelled 3, two rows in the link's totals table, labelled 2 and 4, and none in the third. The printout fits on 1 page. The totals read 5, 100 and 0. With the filter off, the page count is still 8, because each list then holds every row of its table.

The filter and the cells must agree on what a row contains. The mapping from row to index sits inside CellaColonneFiltrate, where row 0 of the levels reads index 1 and an index past the end reads as 0. I move that mapping into ColonneNellaRiga and let both CellaColonneFiltrate and the filter call it. A second copy of the plus one could drift, and then the window would hide the wrong level.

The sum gets the same treatment. TotaleTabella does the accumulation, CellaColonneFiltrate uses it as the percentage base for tables 1 and 2, and TestoTotale formats it for the label and the paper. The results of CellaColonneFiltrate do not change: the levels still divide by ColonneEsaminate, and a base of 0 still gives 0. Tests already expect 25,00 from row 2 of the levels, and that case takes the same arithmetic.

I decide whether a row is empty from its count and not from the text in its cell. In percentage mode, 1 refusal out of 1.000.000 is formatted with two decimals and shows as zero. Filtering on the text would drop a level that did refuse a column, and the set of rows would change whenever the user switched between values and percentages. Working from the count keeps the same rows in both modes.

On screen I hide rows with setRowHidden instead of rebuilding the tables with fewer rows. Riempi is called when the display mode changes, and it probably writes each cell by its row number, so shorter tables would force a second mapping there. Hidden rows leave rowCount and every row position alone, which also suits any code that reads the tables by row. The check box handler therefore only touches visibility, and the cells need no refill.

StampaColonneFiltrate is declared in the header with three parameters, and I want that declaration and its meaning to stand. The drawing therefore becomes DisegnaColonneFiltrate, local to this file, with a soloFiltrate argument. StampaColonneFiltrate calls it with false, while the window's Stampa passes the state of the check box. A new class member for the check box would also mean changing the header, so the box carries an object name and SoloFiltrate finds it with findChild. The answer is false if the box is not there.

Paging needs more care once the lists differ in length. Today the three tables end on the same last page, so the loop can draw all the headings on every page. With the filter on, the levels may have 1 row while the link's totals have 40. The totals then need 2 pages, with 35 rows on the first and 5 on the second. PagineTabella gives the pages of one list, the printout takes the largest of the three, and a table whose pages are finished is skipped, so no bare heading appears on page 2.

A link may also have refused nothing at all. The filtered lists are then empty, and the page formula alone would give 0 pages for a job that the painter has already begun. PagineTabella returns at least 1, so the printout is a single page with three headings and three totals of 0. That is a truthful answer, and the return value stays clear of the -1 that means failure.

The total is a full-width row under the last row of each table, on the page where that table ends. I write it as a count even in percentage mode, because it spans both columns and its text says that it counts columns. A table that ends after exactly 35 rows puts this row in a 36th position. At 10 points that should fit on an A4 page, but smaller paper still has to be checked.

A filtered sheet must not pass for a complete one, since a reader could take a missing level for a printing fault. The heading advances by twice the title's height, and the title uses only the first half. The note that only rows with refused columns are printed goes into the second half, in the smaller text font. The tables therefore start at the same height with or without the note.

The tests should pin both sides. Unfiltered, StampaColonneFiltrate still returns 8 and the window opens with no row hidden by the filter. With the box checked, the example data leave only row 2 of the levels visible and rows 2 and 4 of the link's totals, in both display modes, and the window prints 1 page. A set with 40 non-zero totals should print 2 pages, and a set with none should print 1. Unchecking the box must bring every row back.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -46,8 +47,9 @@
 
 namespace {
 
-// Rows printed on each page. The longest table has 256 rows, so the printout takes (256 + 34) / 35
-// = 8 pages.
+// Rows printed on each page. The longest table has 256 rows, so the full printout takes
+// (256 + 34) / 35 = 8 pages. Without the empty rows it takes as many as the longest list of rows
+// left needs.
 constexpr int kRighePerPagina = 35;
 // Slots 0..25 of cambiati_ belong to the letters A..Z, so the total takes the next slot.
 constexpr int kIndiceTotale = 26;  // the total's place among the changed sets
@@ -103,6 +105,49 @@
 const std::vector<int>& ValoriTabella(const TColonneFiltrateLink& d, int tabella) {
   // Returns a reference into d, so d must outlive the caller's use of it.
   return tabella == 0 ? d.Livelli : tabella == 1 ? d.Totali : d.TotaliLinks;
+}
+
+// The columns refused in row riga (0-based) of a table.
+int ColonneNellaRiga(const TColonneFiltrateLink& d, int tabella, int riga) {
+  const std::vector<int>& valori = ValoriTabella(d, tabella);
+  // Row 0 of the levels table reads index 1. An index past the end of the vector reads as 0.
+  const int indice = tabella == 0 ? riga + 1 : riga;
+  return indice < static_cast<int>(valori.size()) ? valori[static_cast<std::size_t>(indice)] : 0;
+}
+
+// All the refusals of a table.
+long long TotaleTabella(const TColonneFiltrateLink& d, int tabella) {
+  const std::vector<int>& valori = ValoriTabella(d, tabella);
+  return std::accumulate(valori.begin(), valori.end(), 0LL);
+}
+
+// The line that closes a table: always a count, in percentage mode too.
+QString TestoTotale(const TColonneFiltrateLink& d, int tabella) {
+  return QStringLiteral("Totale colonne: %1").arg(Intero(TotaleTabella(d, tabella)));
+}
+
+// The rows (0-based, ascending) of a table to print: all of them, or only those with refusals.
+// The count decides, not the text of the cell: a small percentage may be shown as 0,00.
+std::vector<int> RigheDaStampare(const TColonneFiltrateLink& d, int tabella, bool soloFiltrate) {
+  std::vector<int> righe;
+  for (int r = 0; r < RigheTabella(tabella); ++r) {
+    if (!soloFiltrate || ColonneNellaRiga(d, tabella, r) != 0) righe.push_back(r);
+  }
+  return righe;
+}
+
+// The pages a list of rows takes. An empty list still takes one, for its heading and its total.
+int PagineTabella(const std::vector<int>& righe) {
+  return std::max(1, (static_cast<int>(righe.size()) + kRighePerPagina - 1) / kRighePerPagina);
+}
+
+// The object name of the check box that leaves out the rows without refusals.
+constexpr const char* kNomeSoloFiltrate = "SoloFiltrate";
+
+// The state of that check box in the analysis window.
+bool SoloFiltrate(const QWidget& finestra) {
+  const auto* casella = finestra.findChild<QCheckBox*>(QString::fromLatin1(kNomeSoloFiltrate));
+  return casella != nullptr && casella->isChecked();
 }
 
 // Undoes a change of the live link settings when it goes out of scope.
@@ -171,21 +216,22 @@
 
 QString CellaColonneFiltrate(const TColonneFiltrateLink& dati, int tabella, int riga,
                              bool percentuali) {
-  const std::vector<int>& valori = ValoriTabella(dati, tabella);
-  // Row 0 of the levels table reads index 1. An index past the end of the vector reads as 0.
-  const int indice = tabella == 0 ? riga + 1 : riga;
-  const int n =
-      indice < static_cast<int>(valori.size()) ? valori[static_cast<std::size_t>(indice)] : 0;
+  const int n = ColonneNellaRiga(dati, tabella, riga);
   if (!percentuali) return Intero(n);
   // The levels against the recoveries the link attempted; the totals
   // against all the refusals of their own table.
-  const double base = tabella == 0
-                          ? dati.ColonneEsaminate
-                          : static_cast<double>(std::accumulate(valori.begin(), valori.end(), 0LL));
+  const double base = tabella == 0 ? dati.ColonneEsaminate
+                                   : static_cast<double>(TotaleTabella(dati, tabella));
   return Numero(base > 0 ? 100.0 * n / base : 0.0, 2);
 }
 
-int StampaColonneFiltrate(QPrinter& stampante, const TColonneFiltrateLink& dati, bool percentuali) {
+namespace {
+
+// Draws the three tables side by side, each closed by its total. soloFiltrate leaves out the rows
+// without refusals and says so under the title. Returns the pages drawn, or -1 when the printer
+// could not be used.
+int DisegnaColonneFiltrate(QPrinter& stampante, const TColonneFiltrateLink& dati, bool percentuali,
+                           bool soloFiltrate) {
   QPainter p;
   if (!p.begin(&stampante)) return -1;
   // The paint rectangle is in device pixels. Its origin is moved to 0,0 because the painter's
@@ -208,10 +254,15 @@
   const double larghezzaBlocco = (area.width() - 2 * spazio) / 3;
   const double larghezzaEtichetta = larghezzaBlocco * 0.35;
 
-  const int righeMassime = std::max({RigheTabella(0), RigheTabella(1), RigheTabella(2)});
-  // The page count comes from the longest table. On the last page the levels table ends one row
-  // before the other two.
-  const int pagine = (righeMassime + kRighePerPagina - 1) / kRighePerPagina;
+  // The page count comes from the longest list of rows. With all the rows, the levels table ends
+  // on the last page one row before the other two.
+  std::array<std::vector<int>, 3> righe;
+  int pagine = 1;
+  for (int t = 0; t < 3; ++t) {
+    std::vector<int>& elenco = righe[static_cast<std::size_t>(t)];
+    elenco = RigheDaStampare(dati, t, soloFiltrate);
+    pagine = std::max(pagine, PagineTabella(elenco));
+  }
   for (int pagina = 0; pagina < pagine; ++pagina) {
     // A new page is started before every page except the first. If that fails, the function
     // returns -1.
@@ -220,9 +271,18 @@
     p.setFont(titolo);
     p.drawText(QRectF(area.left(), y, area.width(), mt.height()), Qt::AlignHCenter,
                QString::fromLatin1(kTitoloStampaColonneFiltrate));
+    if (soloFiltrate) {
+      // The note takes the blank line under the title, so the tables start at the same height.
+      p.setFont(testo);
+      p.drawText(QRectF(area.left(), y + mt.height(), area.width(), mt.height()), Qt::AlignHCenter,
+                 QStringLiteral("Solo le righe con colonne filtrate"));
+    }
     y += mt.height() * 2;
 
     for (int t = 0; t < 3; ++t) {
+      const std::vector<int>& elenco = righe[static_cast<std::size_t>(t)];
+      // A table that ended on an earlier page leaves its block blank.
+      if (pagina >= PagineTabella(elenco)) continue;
       const double x = area.left() + t * (larghezzaBlocco + spazio);
       double yt = y;
       p.setFont(grassetto);
@@ -240,11 +300,12 @@
                  percentuali ? QStringLiteral("%") : QStringLiteral("Colonne"));
       yt += altezzaRiga;
       p.setFont(testo);
-      // Page 7 covers rows 245..279, clipped to each table's own length: rows 245..254 for levels
-      // and 245..255 for the totals.
+      // Page 7 covers places 245..279 of the list, clipped to its length: with all the rows,
+      // 245..254 for levels and 245..255 for the totals.
       const int prima = pagina * kRighePerPagina;
-      const int ultima = std::min(RigheTabella(t), prima + kRighePerPagina);
-      for (int r = prima; r < ultima; ++r) {
+      const int ultima = std::min(static_cast<int>(elenco.size()), prima + kRighePerPagina);
+      for (int i = prima; i < ultima; ++i) {
+        const int r = elenco[static_cast<std::size_t>(i)];
         const QRectF c1(x, yt, larghezzaEtichetta, altezzaRiga);
         const QRectF c2(x + larghezzaEtichetta, yt, larghezzaBlocco - larghezzaEtichetta,
                         altezzaRiga);
@@ -260,10 +321,23 @@
                    CellaColonneFiltrate(dati, t, r, percentuali));
         yt += altezzaRiga;
       }
+      // The total closes the table on the page where its rows end.
+      if (pagina == PagineTabella(elenco) - 1) {
+        const QRectF totale(x, yt, larghezzaBlocco, altezzaRiga);
+        p.setFont(grassetto);
+        p.drawRect(totale);
+        p.drawText(totale, Qt::AlignCenter, TestoTotale(dati, t));
+      }
     }
   }
   // Returns -1 when the painter cannot finish the job, even though every page was drawn.
   return p.end() ? pagine : -1;
+}
+
+}  // namespace
+
+int StampaColonneFiltrate(QPrinter& stampante, const TColonneFiltrateLink& dati, bool percentuali) {
+  return DisegnaColonneFiltrate(stampante, dati, percentuali, false);
 }
 
 // ---------------------------------------------------------------------------
@@ -308,6 +382,10 @@
       ImpostaCella(g, r, 0, QString::number(t == 0 ? r + 1 : r));
     tabelle_[static_cast<std::size_t>(t)] = g;
     colonna->addWidget(g, 1);
+    auto* totale = new QLabel(TestoTotale(dati_, t), this);
+    totale->setObjectName(QStringLiteral("Totale%1").arg(t + 1));
+    totale->setAlignment(Qt::AlignHCenter);
+    colonna->addWidget(totale);
     tabelle->addLayout(colonna, 1);
   }
   layout->addLayout(tabelle, 1);
@@ -323,6 +401,11 @@
   lm->addWidget(percentuali_);
   valori_->setChecked(true);
   basso->addWidget(mostra);
+  auto* soloFiltrate = new QCheckBox(QStringLiteral("Solo &righe con colonne filtrate"), this);
+  soloFiltrate->setObjectName(QString::fromLatin1(kNomeSoloFiltrate));
+  soloFiltrate->setToolTip(
+      QStringLiteral("Nasconde le righe senza colonne filtrate, anche nella stampa"));
+  basso->addWidget(soloFiltrate);
   basso->addStretch(1);
   stampa_ = new QPushButton(QStringLiteral("&Stampa"), this);
   stampa_->setAutoDefault(false);
@@ -336,6 +419,15 @@
   // share a parent, so they exclude each other, and this one handler covers switching either way.
   // Riempi reads the state from percentuali_.
   connect(valori_, &QRadioButton::toggled, this, [this] { Riempi(); });
+  // The rows are only hidden: their number and their places in the tables stay the same, and the
+  // choice does not depend on the display mode.
+  connect(soloFiltrate, &QCheckBox::toggled, this, [this](bool solo) {
+    for (int t = 0; t < 3; ++t) {
+      QTableWidget* g = tabelle_[static_cast<std::size_t>(t)];
+      for (int r = 0; r < RigheTabella(t); ++r)
+        g->setRowHidden(r, solo && ColonneNellaRiga(dati_, t, r) == 0);
+    }
+  });
   connect(stampa_, &QPushButton::clicked, this, &TFormAnalisiLink::Stampa);
   connect(chiudi, &QPushButton::clicked, this, &QDialog::accept);
   Riempi();
@@ -358,7 +450,9 @@
   QPrintDialog impostazioni(&stampante_, this);
   if (impostazioni.exec() != QDialog::Accepted) return;
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  const int pagine = StampaColonneFiltrate(stampante_, dati_, percentuali_->isChecked());
+  // The printout has the rows the window shows.
+  const int pagine = DisegnaColonneFiltrate(stampante_, dati_, percentuali_->isChecked(),
+                                            SoloFiltrate(*this));
   QApplication::restoreOverrideCursor();
   if (pagine < 0) {
     MessaggioProgramma(this, TipoMessaggio::Errore,
